When a character controller's sweep meets several surfaces at practically the same moment, for example a floor and a wall it already touches at the start, the hit it reports is whichever one the physics world happens to visit first. The controller may therefore be told about a floor it only grazes while the wall that really blocks it goes unmentioned. In such a tie, the sweep should report the contact that opposes the motion most directly, with its own point, normal and collider. The distance at which the sweep stops must stay that of the earliest contact.

ControllerSweep keeps one contact in best. Its addSingleResult rejects a result whose m_hitFraction is greater than or equal to m_closestHitFraction, and otherwise stores it and lowers m_closestHitFraction to exactly that fraction. For contacts at clearly different distances this is right, because the nearest one wins. For contacts at the same distance, the first one wins and every later one is dropped by the >= comparison.

Equal fractions are not a rare accident here. The class deliberately keeps start contacts, and a surface that is already touched at the start gives fraction 0. I also know that CharacterController::Move sweeps m_SweepShape, which is the capsule grown by the skin width, so a controller standing on a floor beside a wall easily touches both before it moves. Both contacts then have fraction 0, and the order in which Bullet walks its broadphase decides which one comes back.

Take a motion of (0.1, -0.01, 0) with a floor whose normal is (0, 1, 0) and a wall whose normal is (-1, 0, 0), both touched at fraction 0. Today, if the floor is visited first, m_closestHitFraction becomes 0 and the wall fails the test 0 >= 0, so the floor is reported. If the wall is visited first, the wall is reported. The same geometry gives two different answers, and one of them hides the obstacle that stops nearly all of the motion. The caller probably spends one of its sliding passes on the floor before it learns about the wall.

The useful measure is the dot product of the contact normal with the motion, since a lower value means that the surface blocks the motion more squarely. In the example it is -0.01 for the floor and -0.1 for the wall, so the wall should win in either order. The callback does not know the motion at present, so Sweep has to pass to - from when it constructs the query. The vector need not be normalised, because its length scales all the values of one sweep alike.

Replacing >= with > would not be enough. It would make the last equal contact win instead of the first, which is just as arbitrary. Moreover, Bullet itself compares a convex hit with m_closestHitFraction before it calls the callback, and it stops processing objects once that value is 0. The tied contacts would mostly never arrive. The callback therefore has to leave m_closestHitFraction slightly above the earliest contact, so that contacts in that small window are still offered.

I set the window to 1e-5 of the sweep. That also covers contacts away from the start which differ only by rounding: on a sweep one unit long it is a hundredth of a thousandth of a unit. The upper limit of m_closestHitFraction stays at 1, so a hit at the very end of the sweep is rejected as it is now. A contact at 0.6 after one at 0.5 is still rejected, since the limit is then 0.50001.

The reported fraction must not come from the preferred contact when that one lies a little later, because the capsule would then move past the first surface by that amount. I therefore keep two values: fraction is the minimum over the accepted contacts, and reached is the fraction of the contact whose point, normal and collider are stored. With contacts at 0.5 and 0.500004, the sweep stops at 0.5 even if the second one supplies the normal.

Keeping reached also prevents the window from drifting. If contacts arrive in decreasing order, each a little earlier than the previous one, comparing only with the minimum could leave a stored contact well outside the window. Comparing the new fraction with reached means that a contact earlier by the full window or more replaces the stored one whatever its direction. The stored contact is thus always within the window of the earliest one.

Two contacts with the same dot product still leave the first one in place. For coplanar neighbouring surfaces this makes no difference to the direction, although the reported collider can still depend on the order. Returning all tied contacts would be richer, but SweepHit holds a single hit and belongs to the header, and the caller works with one contact per sweep. The cost is that a sweep starting in contact no longer ends at the first touched object, so more narrow-phase tests run. That should be modest, since only objects near the short path of a capsule are candidates.

A test should place a controller against a floor and a wall, move it mostly into the wall, and create the two colliders in both orders. The first reported hit should be the wall each time. A second case with one surface clearly nearer than the other should pin down that the nearer one still wins, even when the farther one faces the motion more squarely. Filtering is not affected, because Touched is still asked first and its rejections still leave m_closestHitFraction as it was.

@@ -3,6 +3,8 @@
 #include "engine/physics/PhysicsState.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 // The queries of character controllers: sweeps, overlaps and probes that skip the controller, whatever it
 // carries and whatever it ignores.
 
@@ -22,7 +24,10 @@
 
 struct Found
 {
-    float fraction = 1.f;
+    float fraction = 1.f; // where the sweep stops: at its earliest contact
+    // The contact that is kept, which may come a trace later than the earliest one:
+    float reached = 1.f; // its own fraction
+    float facing = 0.f;  // its normal along the motion; the lower, the more squarely it blocks
     Vector3 point{0.f};
     Vector3 normal{0.f};
     Collider* collider = nullptr;
@@ -70,11 +75,12 @@
     int m_Mover;
 };
 
-// A character controller's sweep, start contacts kept.
+// A character controller's sweep, start contacts kept. Of contacts made at the same moment (a floor and a wall
+// both touched at the start) it keeps the one that opposes the motion most, in whatever order they are found.
 class ControllerSweep : public btCollisionWorld::ConvexResultCallback
 {
 public:
-    explicit ControllerSweep(const CharacterController& self) : m_Filter(self) {}
+    ControllerSweep(const CharacterController& self, const Vector3& motion) : m_Filter(self), m_Motion(motion) {}
 
     Found best;
     bool hit = false;
@@ -87,17 +93,31 @@
         Collider* c = m_Filter.Touched(r.m_hitCollisionObject, index);
         if (!c || r.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        best.fraction = r.m_hitFraction;
-        best.point = ToVec(r.m_hitPointLocal);
-        best.normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
-        best.collider = c;
+        const Vector3 normal = WorldNormal(r.m_hitNormalLocal, normalInWorldSpace, r.m_hitCollisionObject);
+        const float facing = glm::dot(normal, m_Motion);
+        const bool tied = hit && best.reached - r.m_hitFraction < kSameMoment;
+        if (!tied || facing < best.facing)
+        {
+            best.reached = r.m_hitFraction;
+            best.facing = facing;
+            best.point = ToVec(r.m_hitPointLocal);
+            best.normal = normal;
+            best.collider = c;
+        }
+        best.fraction = std::min(best.fraction, r.m_hitFraction);
         hit = true;
-        m_closestHitFraction = r.m_hitFraction;
+        // Bullet offers only what comes before this fraction: it stays just past the earliest contact, or the
+        // others of a tie would never be seen.
+        m_closestHitFraction = std::min(1.f, best.fraction + kSameMoment);
         return m_closestHitFraction;
     }
 
 private:
+    // Contacts closer together than this share of the sweep count as made at the same moment.
+    static constexpr float kSameMoment = 1e-5f;
+
     ControllerFilter m_Filter;
+    Vector3 m_Motion;
 };
 
 // A short ray of a character controller: the face under a contact point.
@@ -172,7 +192,7 @@
                                            const Vector3& from, const Vector3& to)
 {
     SweepHit out;
-    ControllerSweep query(self);
+    ControllerSweep query(self, to - from);
     m_World->convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), ToBt(from)),
                              btTransform(btQuaternion::getIdentity(), ToBt(to)), query, 0.f);
     if (!query.hit)
